The canvas geometry states each rule for horizontal and vertical separately. The displayed side length is multiplied out in both the centring code and the canvas sizing code, and the divider placement works out the image's bottom edge twice and tests "off screen" in three overlapping ways. Please restructure `CenteredPan`, `PaintBoxSize`, `ClampDividerX` and `PlaceDivider` so that each of these rules is stated once for a single axis, because a rule changed for one axis is easily missed on the other. Results for finite inputs must stay exactly the same. A vertical pan or displayed height that is NaN should hide the divider.

The four functions involved all answer one-dimensional questions, but each spells the arithmetic out in its own way. `CenteredPan` writes the expression "area minus side times `double(zoom)`, halved" once for width and once for height. `PaintBoxSize` has the same product inside its local `scaled` lambda and then applies `std::max` against the viewport twice. The displayed length of an image side is therefore written three times across two functions, although it is a single fact about the view transform.

`PlaceDivider` has a related problem on the vertical axis. It computes `top` and `bottom` as the intersection of the displayed image with the viewport, then tests `top >= bottom` together with two further conditions that recompute `pan.y() + displayed.height()` and compare the pan with `viewportHeight`. With finite numbers, the first test already covers the other two. If the image ends above 0, `bottom` is negative while `top` is at least 0. If it starts below `viewportHeight`, `top` is greater than `bottom`. A reader has to prove this before daring to touch the condition.

`ClampDividerX` builds the same kind of interval for the horizontal axis: it starts at the pan and ends one displayed side later, and a negative size is treated as 0. So the image's extent along an axis is defined twice, and only one of the two definitions says what a negative size means.

I want a small file-local vocabulary for one axis. `AxisSpan` holds a start and an end, `ImageSpan` builds it from the pan and the displayed side, and `VisiblePart` intersects it with the range from 0 to the viewport side. Three scalar helpers cover the rest: `DisplayedSide`, `CenteredStart` and `CanvasSide`. The public functions then only pick the axes and assemble the Qt types. The helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures have to stay as they are.

One alternative is to do more of this with `QPointF` and `QSizeF` arithmetic. That would suit the centring, but not the canvas size, which is floored, capped and compared per side, nor the divider, which needs only the vertical overlap and only the horizontal clamp. Intersecting `QRectF` values is tempting for the divider too, but `PlaceDivider` receives no viewport width, so I would have to invent one. Plain scalars fit all four functions.

The finite results have to be identical, not merely close, because the main window and the canvas area both use these values for layout and for the divider. I therefore keep the order of the floating-point operations. `DisplayedSide` is still `imageSide * double(zoom)`, the subtraction still happens before the division by 2.0, and the floor is still taken before the cap of 1e9 and the conversion to `int`. The visible height is still the end minus the start.

For the centring and sizing I can check concrete values. An area of 800 x 600 with an image of 1600 x 900 at zoom 0.5 gives (800 - 800) / 2 = 0 and (600 - 450) / 2 = 75, both today and through `CenteredStart`. An image of 1001 x 500 at zoom 0.5 in a viewport of 400 x 300 has displayed sides of 500.5 and 250. The present lambda floors them to 500 and 250 and the maximum gives 500 x 300, and `CanvasSide` arrives at the same size.

For the divider, take a vertical pan of -50, a displayed height of 300 and a viewport height of 200. Today `top` is 0, `bottom` is min(250, 200) = 200, and the height is 200. The new span runs from -50 to 250, its visible part from 0 to 200, with the same top and height. With the pan at 250 instead, the visible part would start at 250 and end at 200, so it is empty and the divider stays hidden, as it does now. The hidden placement must also keep the unclamped `dividerX`, so the early return stays ahead of the clamp.

Two boundaries need care. An image whose bottom edge lies exactly at 0 produces a start and an end of 0. This is hidden today by `top >= bottom`, and it stays hidden because a span is empty unless its start lies before its end. A negative displayed height is also hidden today, since `bottom` then falls below `top`. `ImageSpan` turns it into a span of zero length, which is hidden as well, so sharing the horizontal rule costs nothing here.

NaN is the one case where the outcome changes. With a NaN vertical pan, `top` and `bottom` both become NaN and every present comparison is false, so the placement comes back visible with a NaN top and height. Writing `isEmpty` as `!(start < end)` makes that span empty and hides the divider. A NaN displayed height goes the same way, because `std::max(0.0, displayedSide)` returns 0.0 for it. A splitter cannot be laid out at NaN, so hiding it is the sensible answer. I leave the horizontal clamp's treatment of NaN alone.

Tests should pin the finite examples above with exact comparison, including the bottom edge at 0, the image starting below the viewport and the unclamped `dividerX` in a hidden placement. A displayed side that floors to a smaller integer and one that loses to the viewport cover `CanvasSide`. One case with a NaN vertical pan and one with a NaN displayed height should expect `visible` to be false. The introductory comment should also say that the rules are stated per axis, so that the next rule is added in the same place.

@@ -2,7 +2,7 @@
  * Pure helpers for the canvas view transform. Button and wheel zoom steps both pass through
  * ClampCanvasZoom. ZoomAbout and FitAndCenter turn a zoom into a pan. PaintBoxSize and
  * PlaceDivider use that pan and the displayed size to size the canvas and place the split-view
- * divider.
+ * divider. Both axes follow the same rules, which the helpers below state once for a single axis.
  */
 #include "workspace/canvas_zoom.h"
 
@@ -12,6 +12,52 @@
 #include <cmath>
 
 namespace pq {
+
+namespace {
+
+// A stretch of one canvas axis, in canvas coordinates. It is empty unless start lies before end.
+struct AxisSpan {
+    double start = 0;
+    double end = 0;
+
+    // Written so that a NaN at either end counts as empty.
+    bool isEmpty() const { return !(start < end); }
+    double length() const { return end - start; }
+};
+
+// The length of an image side as shown at `zoom`.
+double DisplayedSide(int imageSide, float zoom)
+{
+    return imageSide * double(zoom);
+}
+
+// The pan along one axis that centres the image in the area; negative when the image is larger.
+double CenteredStart(double areaSide, int imageSide, float zoom)
+{
+    return (areaSide - DisplayedSide(imageSide, zoom)) / 2.0;
+}
+
+// One side of the logical canvas: whole units, never shorter than the viewport side.
+int CanvasSide(int imageSide, float zoom, int viewportSide)
+{
+    // Capped so the int conversion stays in range at large zooms.
+    const double whole = std::min(std::floor(DisplayedSide(imageSide, zoom)), 1e9);
+    return std::max(int(whole), viewportSide);
+}
+
+// The stretch that the displayed image covers; a negative displayed side counts as 0.
+AxisSpan ImageSpan(double pan, double displayedSide)
+{
+    return {pan, pan + std::max(0.0, displayedSide)};
+}
+
+// The part of `span` within 0 .. viewportSide; empty when the two do not overlap.
+AxisSpan VisiblePart(const AxisSpan& span, double viewportSide)
+{
+    return {std::max(span.start, 0.0), std::min(span.end, viewportSide)};
+}
+
+} // namespace
 
 float ClampCanvasZoom(float zoom)
 {
@@ -57,16 +103,12 @@
 
 QPointF CenteredPan(QSizeF area, QSize image, float zoom)
 {
-    return {(area.width() - image.width() * double(zoom)) / 2.0, (area.height() - image.height() * double(zoom)) / 2.0};
+    return {CenteredStart(area.width(), image.width(), zoom), CenteredStart(area.height(), image.height(), zoom)};
 }
 
 QSize PaintBoxSize(QSize image, float zoom, QSize viewport)
 {
-    const auto scaled = [zoom](int side) {
-        // Capped so the int conversion stays in range at large zooms.
-        return int(std::min(std::floor(side * double(zoom)), 1e9));
-    };
-    return {std::max(scaled(image.width()), viewport.width()), std::max(scaled(image.height()), viewport.height())};
+    return {CanvasSide(image.width(), zoom, viewport.width()), CanvasSide(image.height(), zoom, viewport.height())};
 }
 
 int ZoomPercent(float zoom)
@@ -76,21 +118,21 @@
 
 double ClampDividerX(double dividerX, double panX, double displayedWidth)
 {
-    return std::clamp(dividerX, panX, panX + std::max(0.0, displayedWidth));
+    const AxisSpan columns = ImageSpan(panX, displayedWidth);
+    return std::clamp(dividerX, columns.start, columns.end);
 }
 
 DividerPlacement PlaceDivider(double dividerX, QPointF pan, QSizeF displayed, double viewportHeight)
 {
     DividerPlacement placement;
     placement.dividerX = dividerX;
-    const double top = std::max(pan.y(), 0.0);
-    const double bottom = std::min(pan.y() + displayed.height(), viewportHeight);
+    const AxisSpan visibleRows = VisiblePart(ImageSpan(pan.y(), displayed.height()), viewportHeight);
     // The hidden placement keeps the unclamped dividerX.
-    if (top >= bottom || pan.y() + displayed.height() < 0 || pan.y() > viewportHeight)
+    if (visibleRows.isEmpty())
         return placement;
     placement.visible = true;
-    placement.top = top;
-    placement.height = bottom - top;
+    placement.top = visibleRows.start;
+    placement.height = visibleRows.length();
     placement.dividerX = ClampDividerX(dividerX, pan.x(), displayed.width());
     return placement;
 }
